A page under test can hand a report to the loopback site only in the query of "/report?<what>". That query is part of the request head, which the HTTP server limits to 64 KiB, and percent-encoding makes the text longer still. A bigger report is refused before the site sees it, so the test waits in vain. Let pages also POST a report to "/report" with the plain text as the body, up to a generous limit. It should appear among the reports exactly as sent, and an oversized one should fail the test with a reason. Reports in the query must work as before.

The only way into reports_ today is the branch in answer() for targets that start with "/report?". It takes everything after those 8 characters, decodes it with percent_decoded and answers 204. The report is therefore part of the request line, and the server's head limit of 64 KiB covers the request line and the headers together. A head over that limit gets 431 from the server itself and never reaches the handler, so neither targets_ nor reports_ shows a trace of it. The test only learns that the wait in reports() ran out, and it gets the shorter list.

Percent-encoding makes the limit tighter than it looks. A page that reports 30,000 letters "ü" has 60,000 bytes of UTF-8, but each letter becomes "%C3%BC" in the query. That is 180,000 bytes, well over the 65,536 allowed for the whole head. The same text as a request body is 60,000 bytes and does not count against the head. The shell window test waits up to 180 s for its reports, so a silently refused one can cost a long wait without an explanation.

A POST to "/report" is the natural second form. At present such a request misses the "/report?" branch, is looked up in pages_ and, without a page of that name, gets an empty 204. The page believes it has reported, and only the target is recorded. I match exactly the method "POST" and the target "/report". A POST to "/report?x" keeps its present meaning: the query is the report, and its body is not read.

I could raise the server's head limit instead, but that limit protects the real program, and a test helper is no reason to loosen it. Splitting a report over several requests would need numbering in the pages and reassembly here. A body needs neither, and Request already offers read_body with a limit of the caller's choosing.

The place where the body is read matters. answer() takes mutex_ in its first line, and read_body can block for up to 300 s while the client keeps sending. Reading inside answer() would stall other requests as well as count() and reports() on the test's thread. answer() also takes a const Request, while read_body fills the request, and the private signature is declared in the header. So the lambda passed to serve() takes a mutable Request, reads the body of a posted report without the lock, and then calls answer(), which only has to store request.body. The server's Handler type already passes Request&, so nothing else has to follow.

The body is stored as it came, without percent_decoded. A page that posts "100%25" means those six characters, and the test gets "100%25". The query "/report?100%25" still gives "100%". Decoding both would damage any posted text that contains a percent sign with two characters after it. An empty body gives an empty report, which matches what "/report?" with nothing after it gives now.

A body may also fail to arrive whole. If the client goes away or stalls, read_body says Incomplete; I answer 400 and drop the fragment, because half a report would mislead the test. I do not fail the test for that, since a window that closes in the middle of a request is ordinary in these tests. If the report is over 8 MiB, or its chunk framing or trailer fields break the server's limits, I answer 413 and call ADD_FAILURE, because the page can never succeed and the reason should be in the test's output. In both cases the target still goes into targets_, so count("/report") includes the refused request.

Pages of other origins report too, so all these answers need the same Access-Control-Allow-Origin header that the query form sends. I put that in one small function used by both forms and by the refusals, so that a page can read the status. A string body sent with fetch goes out as text/plain, which needs no preflight request. A page that sets a JSON content type from another origin would need one, and I leave that out because a report is plain text.

The order of reports needs a remark. A posted report is recorded when its body is complete, so a short query report sent just after a long post may overtake it. A page that cares about the order can await the first request before it sends the next. I say this in the comment in reports(), where a reader would look for it. Existing pages use the query form, so their order is decided as before.

A test should post a text longer than 64 KiB and expect it back unchanged from reports(1). It should also post "100%25" and expect exactly that text, send the same text as a query and expect "100%", and check that count("/report") goes up with each post. A body one byte over the limit should produce the 413 and the recorded failure, which gtest's own facilities for expected failures can probably catch across threads.

@@ -1,12 +1,17 @@
 /*
  * Runs an HTTP server on its own thread and keeps a log of what it was asked. The constructor
- * starts the thread, whose handler is answer(); the query methods run on the test's thread and
- * read the same two lists, so both sides take mutex_. Waiting is polling: a condition is retried
- * until it holds or the limit passes.
+ * starts the thread, whose handler reads the body of a posted report and leaves the rest to
+ * answer(); the query methods run on the test's thread and read the same two lists, so both sides
+ * take mutex_. Waiting is polling: a condition is retried until it holds or the limit passes.
+ *
+ * A page reports with "/report?<what>", percent-encoded, or, when that is too long for a request
+ * head, with a POST to "/report" whose body is the report as it is.
  */
 #include "support/loopback_site.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +19,31 @@
 
 namespace test_support {
 namespace {
+
+// The longest body taken as a report; one in the query has to fit the server's limit on the head.
+constexpr std::size_t MAX_REPORT_BYTES = 8 * 1024 * 1024;
+
+// With a query, the query is the report, whatever the method.
+bool is_posted_report(const platform::http::Request& request) {
+  return request.method == "POST" && request.target == "/report";
+}
+
+// The answer to a report, taken or refused. Pages of other origins (the embedded ones) report too.
+platform::http::Response report_answer(std::uint16_t status) {
+  return {status, {{"Access-Control-Allow-Origin", "*"}}, {}};
+}
+
+// Reads the body of a posted report into `request`; gives the status to answer with, 204 when the
+// body came whole.
+std::uint16_t read_report(platform::http::Request& request) {
+  auto read = request.read_body(MAX_REPORT_BYTES);
+  if (read) return 204;
+  // A window closed in the middle of a request is no fault of the test.
+  if (read.error() == platform::http::BodyError::Incomplete) return 400;
+  ADD_FAILURE() << "a posted report was refused: it is longer than " << MAX_REPORT_BYTES
+                << " bytes, or its framing is over the server's limits";
+  return 413;
+}
 
 // A '%' without two characters after it is copied as it stands; '+' is not turned into a blank.
 // "a%20b" gives "a b".
@@ -42,7 +72,22 @@
     return;
   }
   server_ = std::move(*made);
-  serving_ = std::thread([this] { server_->serve([this](const platform::http::Request& r) { return answer(r); }); });
+  serving_ = std::thread([this] {
+    server_->serve([this](platform::http::Request& r) {
+      if (is_posted_report(r)) {
+        // Read here, before answer() takes mutex_: a slow body must not hold up other requests or
+        // the test's queries.
+        auto status = read_report(r);
+        if (status != 204) {
+          // The request still counts, but what came of the report is dropped.
+          std::lock_guard lock(mutex_);
+          targets_.push_back(r.target);
+          return report_answer(status);
+        }
+      }
+      return answer(r);
+    });
+  });
 }
 
 LoopbackSite::~LoopbackSite() {
@@ -73,7 +118,8 @@
     return reports_.size() >= count;
   }, limit);
   // Locked anew after the wait; the list only grows, so a count reached above still holds. On a
-  // timeout the shorter list is returned.
+  // timeout the shorter list is returned. A posted report is listed once its body is whole, so a
+  // short one sent after it may come first.
   std::lock_guard lock(mutex_);
   return reports_;
 }
@@ -85,11 +131,15 @@
 platform::http::Response LoopbackSite::answer(const platform::http::Request& request) {
   std::lock_guard lock(mutex_);
   targets_.push_back(request.target);
+  if (is_posted_report(request)) {
+    // The handler has read the body whole; it is not percent-encoded.
+    reports_.push_back(request.body);
+    return report_answer(204);
+  }
   if (request.target.starts_with("/report?")) {
     // 8 is the length of "/report?".
     reports_.push_back(percent_decoded(request.target.substr(8)));
-    // Pages of other origins (the embedded ones) report too.
-    return {204, {{"Access-Control-Allow-Origin", "*"}}, {}};
+    return report_answer(204);
   }
   // Without a '?', find gives npos and substr keeps the whole target.
   auto page = pages_.find(request.target.substr(0, request.target.find('?')));
